The completion code spells out the same steps in several places. The key handler of the list hides the popup in three separate branches. Two functions put in text and then move the caret back into it, each by a different editor call. The two loops that read lines ahead of the caret repeat the same pair of statements. Whoever changes one of these steps has to find and match the others. Please have each of them written once, so that they cannot drift apart. What the user sees must stay the same: which keys are taken, what is put in and where the caret ends up.

Three small steps are written out more than once here. `List_KeyPress` calls `completer_->popup()->hide()` in the branch for Return, Enter and Tab, again for Escape, and a third time for ">". `PutInEndTag` and `PutIn` both replace the selection and then bring the caret back into what was just written. `PageUpToCaret` and `TagUpToCaret` both call `PassLine` on a block's text and then move on to the next block. None of this is wrong today, but each copy has to be kept in agreement with its twin by hand.

The caret step is the one where the copies already differ in form. `PutInEndTag` takes a cursor, moves it back by `endTag.size()` with `movePosition` and hands it to `setTextCursor`. `PutIn` calls `moveCursor(QTextCursor::PreviousCharacter)` on the editor instead. Both mean that the last few characters of the new text belong behind the caret. I want one function that takes the text and the number of characters behind the caret, and I use the `movePosition` form because it accepts a count.

All helpers go into the anonymous namespace as free functions. Private members would need declarations in the header, and neither helper needs anything of the class beyond what it is given: one works on a `QTextBlock` and an `HtmlState`, the other on a `SourceEditor`. The names are `PassBlock` and `PutInAroundCaret`. That keeps the whole change inside this source file.

Take an end tag as an example. If `EndTagBehind` returns `</p>`, the present lines replace the selection with `></p>`, move the caret back by 4 and leave it right behind the ">". The new call passes `></p>` and the size 4, so the same replacement is followed by the same move. For an attribute such as `href` that is offered with a value, `PutIn` writes `href=""` today and steps back by one, between the quotes. The new call passes the same text and 1, which gives the same place.

In `PutIn` I keep the case without a value apart. I could call the helper with a count of 0, and the caret would stay behind the text, but that would add a `setTextCursor` call that is not made there today. An explicit `else` with a plain `ReplaceSelection(text)` keeps that path as it is. For the case with a value, replacing `moveCursor` by `movePosition` and `setTextCursor` makes no difference to the caret: both move without selecting, and both report a changed cursor position through the editor's usual signal.

For the key handler the question is which shape removes the repetition without blurring the three outcomes. I first decide whether the key concerns the list at all: a choice by Return, Enter or Tab, or Escape, or a typed ">". Everything else returns `false` right away, as it does now, so that ordinary typing goes on to the editor. Behind that check the list always has to go, so one `hide()` is enough.

Order matters in two places there. The chosen text is read from `currentIndex()` before the popup is hidden, as today, since I do not want to rely on the index surviving the hiding. `PutIn` and `PutInEndTag` also still run only after the popup is hidden. The editor's text and cursor signals refresh a list that is still visible, so putting in text first could bring up the offers again in the middle of the step. The text is now also read for Escape and ">", where it goes unused, which costs next to nothing.

The return value needs the same care. A choice and Escape always count as taken, whereas a ">" is taken only when `PutInEndTag` has written something. So the last line is `isChoice || pressed == Qt::Key_Escape || PutInEndTag()`, and the short circuit means that `PutInEndTag` never runs for the first two. With ">" at a place where there is no end tag to write, the list is hidden, `false` comes back and the ">" is typed as usual, just as under the present lines.

The line step is the simplest. `PassBlock` takes the block and the state by reference and leaves both at the next line. The loop conditions stay where they are, because they really differ: one loop stops near the caret by distance, the other at the caret's own line. In `TagUpToCaret` the check on `IsWithinTag` still sees the state behind the line that was just passed and the block after it, so `known_` is set to the same pair as before. Merging the two loops themselves would take a callback or flags and would be harder to read than the two short loops.

A test should pin down the behaviour rather than the helpers. With the list open, Tab on an attribute that wants a value should leave the caret between the quotes, and on a name without one behind the name. Escape should close the list and leave the text alone. A ">" should close the list both when an end tag follows and when none does, and in the second case the character should still arrive. One undo should take back the ">" and its end tag together, since they still go in through a single `ReplaceSelection`.

@@ -32,6 +32,22 @@
     return mode >= HtmlMode::TagName && mode <= HtmlMode::SelfClosed;
 }
 
+/** Passes over the line `block`, which is read with `state`; both become those of the next line. */
+void PassBlock(QTextBlock& block, HtmlState& state)
+{
+    PassLine(block.text(), state);
+    block = block.next();
+}
+
+/** Replaces the selection with `text` and leaves the caret before its last `behind` characters. */
+void PutInAroundCaret(SourceEditor& editor, const QString& text, qsizetype behind)
+{
+    editor.ReplaceSelection(text);
+    QTextCursor caret = editor.textCursor();
+    caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, int(behind));
+    editor.setTextCursor(caret);
+}
+
 } // namespace
 
 TagCompletion::TagCompletion(
@@ -81,26 +97,17 @@
 /** The list has the keys while it is there; what is typed goes on to the editor. */
 bool TagCompletion::List_KeyPress(const QKeyEvent& key)
 {
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab: {
-        const QString text = completer_->popup()->currentIndex().data().toString();
-        completer_->popup()->hide();
-        PutIn(text);
-        return true;
-    }
-    case Qt::Key_Escape:
-        completer_->popup()->hide();
-        return true;
-    default:
-        break;
-    }
-    if (key.text() != u">") {
+    const int pressed = key.key();
+    const bool isChoice = pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Tab;
+    if (!isChoice && pressed != Qt::Key_Escape && key.text() != u">") {
         return false;
     }
+    const QString chosen = completer_->popup()->currentIndex().data().toString();
     completer_->popup()->hide();
-    return PutInEndTag();
+    if (isChoice) {
+        PutIn(chosen);
+    }
+    return isChoice || pressed == Qt::Key_Escape || PutInEndTag();
 }
 
 /** The lines from `line`, which is read with `state`, up to that of `caret`. */
@@ -121,8 +128,7 @@
     HtmlState state;
     while (caret.position() - block.position() > mostAtKey &&
            block.position() + block.length() <= caret.position()) {
-        PassLine(block.text(), state);
-        block = block.next();
+        PassBlock(block, state);
     }
     return PartFrom(block, state, caret.position());
 }
@@ -135,8 +141,7 @@
     QTextBlock block = editor_.document()->findBlock(known_.Start);
     HtmlState state = known_.State;
     while (block != caretLine) {
-        PassLine(block.text(), state);
-        block = block.next();
+        PassBlock(block, state);
         if (!IsWithinTag(state.mode)) {
             known_ = { block.position(), state };
         }
@@ -174,10 +179,7 @@
     if (endTag.isEmpty()) {
         return false;
     }
-    editor_.ReplaceSelection(u'>' + endTag);
-    QTextCursor caret = editor_.textCursor();
-    caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, int(endTag.size()));
-    editor_.setTextCursor(caret);
+    PutInAroundCaret(editor_, u'>' + endTag, endTag.size());
     return true;
 }
 
@@ -247,9 +249,10 @@
     caret.setPosition(begun_);
     caret.setPosition(end, QTextCursor::KeepAnchor);
     editor_.setTextCursor(caret);
-    editor_.ReplaceSelection(wantsValue ? text + emptyValue : text);
     if (wantsValue) {
-        editor_.moveCursor(QTextCursor::PreviousCharacter);
+        PutInAroundCaret(editor_, text + emptyValue, 1);
+    } else {
+        editor_.ReplaceSelection(text);
     }
 }
 
